The tests of area maps and the area tool build nearly all their area files with the tool's own writer. A mistake that the reader and the writer share, such as a swapped field, would therefore pass unnoticed. The check that a huge count does not wrap into a small size also uses a count that stays large when it wraps.

Hold the reader and the writer each to the documented file form. Refuse counts that really wrap, and files cut inside the count. Cover the limits of ids and coordinates in the tool too.

The weakness lies in where the expected bytes come from. MapOf encodes its records with areatool::EncodeAreaFile and passes the result straight to LoadBytes. The check on the file that the make command writes compares it with EncodeAreaFile again. In both places the writer under test also supplies the expectation, so these checks show that the two sides agree with each other, not that either follows the documented form.

The form itself is short. A file holds a little-endian u32 count and then that many records of 20 bytes, each with id, left, top, right and bottom as 32-bit integers. If the reader and the writer both took top before left, MapOf would still hand back the records it was given. Only files made elsewhere, such as those in the game's data archives, would then be read wrongly.

The second weakness is in ACountBeyondTheBytesIsRefusedAndLeavesTheMap. It sets the two high bytes of a count of 2 to 0xFF, which gives 0xFFFF0002, and its comment says that such a count does not wrap into a small size. But 20 times 0xFFFF0002, kept to 32 bits, is 4293656616. That is far more than the 44 bytes of the file, so a size check that wraps would refuse this count as well.

A count that exposes the wrap is 0x33333334, which is 858993460 in decimal. Twenty times it is 17179869200, which is 16 more than four times 2^32. In 32-bit arithmetic the records then seem to need 16 bytes, or 20 with the count, and a 44-byte file appears large enough. A reader with that fault would go on to take hundreds of millions of records from 44 bytes. The present lines cannot detect it, while the new case does.

I keep 0xFFFF0002 beside the new value, because it still covers a count with its top bit set, which a signed comparison would take for a negative number. The documented contract refuses any count that is more than the bytes hold, so both cases must be refused. LoadBytes probably compares in 64 bits or divides the size by 20, and either method meets the contract.

For the expected bytes I want a source that owes nothing to the tool. A small helper, AreaFileBytes, takes a count and a flat list of fields and writes each value as four bytes, low byte first. Keeping the count separate from the fields matters, because the refused files need a count that disagrees with what follows it. EncodeAreaFile takes only records, and for that reason the present test has to patch file[3] and file[2] after encoding.

A helper can be wrong too, so one test writes two records out as literal bytes. The first has id 0x01020304, which appears as 4, 3, 2, 1 and so shows the place of each byte. Its left is 300, its top is -2, its right is 400 and its bottom is 10. Because these values all differ, no two fields can be swapped without a failure. The helper, the reader and EncodeAreaFile are all compared with this one array.

The alternative is to write every file in the tests as literal bytes. That would be independent as well, but a case such as the overlap of areas is much easier to follow as records, and nobody checks a long table of bytes by eye. Anchoring the helper once and using it everywhere else keeps the tests readable. MapOf keeps its signature, so the tests that call it stay as they are and simply stop depending on the tool.

AREA_RECORD has no equality operator in its header, and a test should not ask for one there. FieldsOf flattens records into a vector of int32_t, which gtest can compare and print. It serves MapOf as input for the helper, and it replaces the pair of checks on the record count and the first id with a comparison of all five fields. After the refused loads the map must still hold exactly 1, 0, 0, 5, 5.

The refusals become a table of count and size. A count of 2 is refused in 43 bytes, one byte short of the second record, and in 4 bytes, where nothing follows the count. A count of 3 is refused in 44 bytes, because those hold only two records. The error string is cleared before each case, and the name BAD.AREA is looked for each time. The present test looks at the message only after its first refusal, so the later ones could leave it empty.

Files shorter than the count need their own loop. The present test passes 3 bytes that start with 2, and a reader that filled the missing byte with 0 would still see more records than the file holds and refuse it. With a count of 0 cut to 0, 1, 2 or 3 bytes, such a reader would accept the file and empty the map. I check only the refusal here, because the text of the message for a file without a count is not something I want to fix.

The accepting side needs one more case too. The present test allows a byte after the records only when the count is 0. I add a count of 1 over the fields of two records: the load must succeed and leave just the record with id 2. This also shows that a load replaces the old record instead of adding to it. The existing case with a count of 0 and one extra byte stays after it.

For the tool, the make command's output is compared with AreaFileBytes. A separate test dumps a file that the tool did not make, holding ids 7 and 65535 and coordinates at both ends of int32_t. By the text form these ids are 0:7 and 255:255. Two more lines are refused: group 256, where only index 256 is tried today, and coordinate 2147483648, one past the largest value, where today's case is 4294967296. I expect the existing message texts with the new values in them.

What a failure prints matters as well, since the cases run in loops. Each refusal prints its count and size, and the loop over short files prints the size, so the case at fault can be told from the output. No program code has to change, because each expectation rests on the documented form or on a message that the tests already fix. If one of them fails, I should look at the reader or the tool first, and not loosen the test.

@@ -1,5 +1,5 @@
-// Hit-area maps: the area file form, the hit test in file order, lookups and moving the
-// pointer onto an area; the area tool's command.
+// Hit-area maps: the area file form against bytes made without the tool, the hit test in
+// file order, lookups and moving the pointer onto an area; the area tool's command.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -12,8 +12,26 @@
 
 namespace {
 
+// An area file put together from its documented form, not by the tool's writer: the count,
+// then the records' fields, each as 4 bytes with the low byte first.
+std::vector<uint8_t> AreaFileBytes(uint32_t count, const std::vector<int32_t>& fields) {
+    std::vector<uint8_t> file;
+    const auto put = [&file](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(count);
+    for (int32_t field : fields) put(static_cast<uint32_t>(field));
+    return file;
+}
+
+std::vector<int32_t> FieldsOf(const std::vector<AREA_RECORD>& records) {
+    std::vector<int32_t> fields;
+    for (const AREA_RECORD& r : records) fields.insert(fields.end(), {r.id, r.left, r.top, r.right, r.bottom});
+    return fields;
+}
+
 CAreaMap MapOf(const std::vector<AREA_RECORD>& records) {
-    const std::vector<uint8_t> file = areatool::EncodeAreaFile(records);
+    const std::vector<uint8_t> file = AreaFileBytes(static_cast<uint32_t>(records.size()), FieldsOf(records));
     CAreaMap map;
     std::string error;
     EXPECT_TRUE(map.LoadBytes("TEST.AREA", file.data(), file.size(), &error)) << error;
@@ -26,6 +44,21 @@
 }
 
 }  // namespace
+
+TEST(AreaMapTest, TheFileFormByteByByte) {
+    const std::vector<uint8_t> file = {
+        2, 0, 0, 0,  // the count, then id, left, top, right and bottom of each record
+        4, 3, 2, 1, 0x2C, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x90, 1, 0, 0, 10, 0, 0, 0,
+        5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+    };
+    const std::vector<int32_t> fields = {0x01020304, 300, -2, 400, 10, 5, 1, 2, 3, 4};
+    EXPECT_EQ(AreaFileBytes(2, fields), file);
+    CAreaMap map;
+    std::string error;
+    ASSERT_TRUE(map.LoadBytes("HAND.AREA", file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(FieldsOf(map.GetRecords()), fields);
+    EXPECT_EQ(areatool::EncodeAreaFile(map.GetRecords()), file);
+}
 
 TEST(AreaMapTest, EdgesOverlapsAndFileOrder) {
     // Area 256 lies over part of 257; 258 repeats 256's id further right.
@@ -47,20 +80,37 @@
 
 TEST(AreaMapTest, ACountBeyondTheBytesIsRefusedAndLeavesTheMap) {
     CAreaMap map = MapOf({{1, 0, 0, 5, 5}});
-    std::vector<uint8_t> file = areatool::EncodeAreaFile({{2, 0, 0, 9, 9}, {3, 0, 0, 9, 9}});
+    const std::vector<int32_t> fields = {2, 0, 0, 9, 9, 3, 0, 0, 9, 9};
+    std::vector<uint8_t> file;
     std::string error;
-    // One byte short of the second record.
-    EXPECT_FALSE(map.LoadBytes("BAD.AREA", file.data(), file.size() - 1, &error));
-    EXPECT_NE(error.find("BAD.AREA"), std::string::npos);
-    // A count near 2^32 does not wrap into a small size.
-    file[3] = 0xFF;
-    file[2] = 0xFF;
-    EXPECT_FALSE(map.LoadBytes("BAD.AREA", file.data(), file.size(), &error));
-    EXPECT_FALSE(map.LoadBytes("BAD.AREA", file.data(), 3, &error));  // no count at all
-    ASSERT_EQ(map.GetRecords().size(), 1u);
-    EXPECT_EQ(map.GetRecords()[0].id, 1);
-    // Bytes after the records are left alone; a count of 0 empties the map.
-    file = areatool::EncodeAreaFile({});
+    struct CASE {
+        uint32_t count;
+        size_t size;
+    } cases[] = {
+        {2, 43},            // one byte short of the second record
+        {2, 4},             // the count alone
+        {3, 44},            // one record more than the bytes hold
+        {0xFFFF0002u, 44},  // a count near 2^32
+        {0x33333334u, 44},  // 20 times this count wraps to 16 in 32 bits
+    };
+    for (const CASE& k : cases) {
+        file = AreaFileBytes(k.count, fields);
+        error.clear();
+        EXPECT_FALSE(map.LoadBytes("BAD.AREA", file.data(), k.size, &error)) << k.count << "," << k.size;
+        EXPECT_NE(error.find("BAD.AREA"), std::string::npos) << k.count << "," << k.size;
+    }
+    // Fewer than 4 bytes are no count at all, even when they are 0.
+    file = AreaFileBytes(0, {});
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(map.LoadBytes("BAD.AREA", file.data(), size, &error)) << size;
+    }
+    EXPECT_EQ(FieldsOf(map.GetRecords()), (std::vector<int32_t>{1, 0, 0, 5, 5}));
+    // Bytes after the records are left alone: a count of 1 takes the first of two records.
+    file = AreaFileBytes(1, fields);
+    EXPECT_TRUE(map.LoadBytes("ONE.AREA", file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(FieldsOf(map.GetRecords()), (std::vector<int32_t>{2, 0, 0, 9, 9}));
+    // A count of 0 empties the map.
+    file = AreaFileBytes(0, {});
     file.push_back(7);
     EXPECT_TRUE(map.LoadBytes("EMPTY.AREA", file.data(), file.size(), &error));
     EXPECT_TRUE(map.GetRecords().empty());
@@ -94,6 +144,14 @@
     DeleteDirect3DApp();
 }
 
+TEST(AreatoolTest, DumpsTheLimitsOfIdsAndCoordinates) {
+    testing_support::TempDir dir;
+    dir.Write("wide.area", AreaFileBytes(2, {7, INT32_MIN, -1, INT32_MAX, 0, 65535, 0, 0, 1, 1}));
+    const auto dumped = testing_support::RunTool("areatool", dir, {"dump", "wide.area"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, "0:7 -2147483648 -1 2147483647 0\n255:255 0 0 1 1\n");
+}
+
 TEST(AreatoolTest, MakesAndDumpsAreaFiles) {
     testing_support::TempDir dir;
     dir.Write("in.txt", "# areas\n1:0 10 20 110 120\n-5 0 0 1 1   # a plain id\n\n15:3 -1 -2 3 4\n");
@@ -101,7 +159,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(dir.File("out.area"), bytes, nullptr));
-    EXPECT_EQ(bytes, areatool::EncodeAreaFile({{256, 10, 20, 110, 120}, {-5, 0, 0, 1, 1}, {15 * 256 + 3, -1, -2, 3, 4}}));
+    EXPECT_EQ(bytes, AreaFileBytes(3, {256, 10, 20, 110, 120, -5, 0, 0, 1, 1, 15 * 256 + 3, -1, -2, 3, 4}));
     auto dumped = testing_support::RunTool("areatool", dir, {"dump", "out.area"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out, "1:0 10 20 110 120\n-5 0 0 1 1\n15:3 -1 -2 3 4\n");
@@ -115,6 +173,8 @@
         {{"make", "bad.txt", "x.area"}, "\n1:256 1 2 3 4\n", "areatool: bad.txt:2: bad area id 1:256\n"},
         {{"make", "bad.txt", "x.area"}, "7 1 2 3 4x\n", "areatool: bad.txt:1: bad coordinate 4x\n"},
         {{"make", "bad.txt", "x.area"}, "7 1 2 3 4294967296\n", "areatool: bad.txt:1: bad coordinate 4294967296\n"},
+        {{"make", "bad.txt", "x.area"}, "7 1 2 3 2147483648\n", "areatool: bad.txt:1: bad coordinate 2147483648\n"},
+        {{"make", "bad.txt", "x.area"}, "256:0 1 2 3 4\n", "areatool: bad.txt:1: bad area id 256:0\n"},
         {{"dump", "bad.txt"}, std::string("\x02\0\0\0", 4),
          std::string("areatool: bad.txt: ") + reinterpret_cast<const char*>(u8"当たり判定の数 2 がファイルの大きさ（4 バイト）に合いません") + "\n"},
         {{"frob"}, "", "areatool: unknown command frob (usage: areatool make IN.txt OUT.area | dump IN.area)\n"},
